Hashing a large file reads it front to back, but the kernel is never told so and reads ahead only as far as its default allows. Announce sequential reading for files longer than one piece, so hashing waits less on slow disks. Digests must stay the same.

The loop in feed asks ::read for at most pieceSize bytes at a time until limit is used up. Nothing before it tells the kernel that the whole range will be read in order, so the kernel has to infer that from the calls and stays within its default read-ahead window. The digests are probably computed between two reads on the same thread, so whenever the next piece is not cached yet, the work stops for the disk. The IOC file scan hashes through digestsOfFile, so large files on slow disks are a realistic case.

I want to use posix_fadvise with POSIX_FADV_SEQUENTIAL, because on Linux it widens the read-ahead window for this open file and changes nothing about the data. A larger buffer would also mean fewer waits, but it would cost more memory than the 64 KiB that feed allows itself today. A second thread for reading would be far too much for this purpose. I also do not want to drop pages with POSIX_FADV_DONTNEED afterwards, since other programs may be using them.

The advice is optional, so its failure must not become a failed digest. posix_fadvise returns its error number instead of setting errno, and I discard that result deliberately. A file that fits in one piece needs a single full read, so the extra system call would gain nothing there, and an empty file must not get one either. The call belongs directly before the loop, where limit still holds the full size.

For a 10 MiB file, limit is 10485760 and the loop needs at least 160 reads. Today they start without any advice; afterwards one posix_fadvise call for offset 0 and length 10485760 precedes them. For a 48 KiB file, limit is 49152 and there is no advice before or after the change. A test can hardly observe read-ahead, but it should pin the digests of files of 65536 and 65537 bytes, which lie on either side of the new condition.

@@ -16,6 +16,7 @@
 #include <new>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
     return {QVector<QString>(algorithmCount), lasting};
 }
 
+/// Tells the kernel that the first `size` bytes are about to be read in order, so that it reads further
+/// ahead than by default and hashing waits less for a slow disk.
+void announceSequentialReading(int fd, off_t size)
+{
+    // A single piece is asked for at once: there is nothing to read ahead.
+    if (size <= pieceSize) {
+        return;
+    }
+    // Only advice: where it is refused, the file is read all the same. The error is returned, and errno
+    // is left alone.
+    static_cast<void>(::posix_fadvise(fd, 0, size, POSIX_FADV_SEQUENTIAL));
+}
+
 bool feed(int fd, off_t limit, std::vector<Digest>& digests)
 {
     // At most 64 KiB, less for a smaller file; an empty file gets a zero-size buffer and the loop
@@ -55,6 +69,7 @@
     if (piece == nullptr) {
         return false;
     }
+    announceSequentialReading(fd, limit);
     while (limit > 0) {
         const auto wanted = static_cast<size_t>(std::min(limit, pieceSize));
         const ssize_t got = TEMP_FAILURE_RETRY(::read(fd, piece.get(), wanted));
